The fade tests cover reduced motion unevenly. The screen-switch edge cases, the case of a screen kept under a new key, and the cross-fade run only with standard motion, so a wrong duration under the desktop's reduced setting would pass unnoticed there. Run these under both settings, with the durations each setting calls for. Also cover a fade-in whose child is visible from the start, and the free-standing fade helpers for widgets coming and going. When a fade check fails, the output should say which motion setting was active. Existing checks must stay.

The helper that puts fades under the test's control, `ManualFades`, takes a `reduced` flag that defaults to false. Three tests build it without an argument: `ScreenSwitchEdgeCases`, `TheShownScreenUnderANewKeyIsKept` and `CrossFadeSwapsOnANewIdentityOnly`. They therefore run under standard motion only, and nothing in them says so. The default turns leaving out half of the coverage into something nobody notices while writing a test.

The cause goes a little deeper than a missing argument. These tests move the clock by literal amounts such as `advance(90)`, `advance(170)` and two steps of 90 for the cross-fade. Those numbers are the standard durations. With the flag simply switched on, the steps would overshoot: a reduced fade-out lasts 60 ms, so a 90 ms step says nothing about whether the shorter duration is honoured. The steps have to come from the setting in force.

The tests that already loop over both settings work out their numbers by hand, with expressions like `reduced ? 60 : 90`, `reduced ? 60 : 170` and `reduced ? 119 : 179`. The first two stand in two separate tests, and the durations test has a table with the same figures again. If I copied the pattern into three more tests, a single design decision would be spread over even more places.

So I let `ManualFades` carry the expected durations as `standard`, `out` and `in`: 180, 90 and 170 ms normally, and 120, 60 and 60 ms when reduced. The object that sets the mode is the natural owner of what the mode implies. I keep them as plain literals in the test and do not read them from `Motion::of()`, because then a wrong rule would supply its own expectation and every timing check would still pass. `DurationsFollowTheReducedMotionFlag` compares `Motion` with these same members, so the figures stand in one place and are still checked directly.

The default argument goes as well. With `explicit ManualFades(bool reduced)`, a new test has to state its mode. The three tests that relied on the default are the ones I am extending, so each of them now passes a value.

For the second run I see two options: wrap each body in the loop the other tests use, or give the tests a parameter. I prefer a parameterized fixture, `FadesInBothModes`, which derives from `Fades` and takes a bool. Each mode becomes a test of its own with a fresh window, a fatal assertion in one mode does not skip the other, and the bodies keep their indentation. The instances are named `standard` and `reduced`. The consequence is that these three tests appear in the output under the new suite name, so a filter that names them under `Fades` would need updating; whether any script does that still has to be checked.

I leave the existing loops as loops. Converting them would touch every line of their bodies without adding a check. Their real weakness is that a failing `EXPECT_EQ` inside the loop does not say which pass it belongs to. A `::testing::ScopedTrace` member in `ManualFades` solves that for loops and parameterized tests alike: any failure raised while the object lives carries "reduced motion" or "standard motion". The object is always a local, so the trace ends in the right order.

In the screen-switch edge cases, the interesting step is interrupting a fade-in. Today the test advances 40 ms into a 170 ms fade-in, a progress of about 0.24. I use `fades.in / 4`, which gives 42 ms normally and 15 ms when reduced, so progress is close to 0.25 in both. The durations test already requires the enter curve to exceed 0.6 at a progress of 0.25, so the opacity reached lies strictly between 0 and 1, as the two existing checks demand. I do not pin the exact length of the fade-out that follows from a partial opacity; the test keeps requiring only that it is over after a full fade-out duration.

The last part of that test hands in a fresh screen under the shown key during its fade-out. At present it steps 30 ms and then 60 ms. I split the fade-out as `fades.out / 3` and the rest less one millisecond: 30, 59 and 1 under standard motion, and 20, 39 and 1 under reduced motion. Just before the last millisecond I check that `isShown()` is still false. That shows that the returning key does not cut the fade-out short, which the present steps leave open.

The kept-screen test gets the same treatment at its end. Today it jumps 170 ms and expects full opacity, which would also hold if the screen appeared at once. Stopping at `fades.in - 1` and requiring an opacity below 1.0 makes it clear that the kept screen really fades in, for 170 ms or 60 ms, before the final step brings it to 1.0.

For the cross-fade I check the duration of `enterFade()` against `fades.standard`, then advance by half, by half less one, and by one. Under standard motion that is 90, 89 and 1; under reduced motion it is 60, 59 and 1. The enter fade must still run before the last step and be finished after it, and the leaving picture must be gone by then. The halfway screen picture needs a separate name when reduced, otherwise the second run would overwrite the first. The standard name stays as it is, and the reduced one gets the `_reduced` suffix that the other pictures already use.

Two behaviours documented in the motion header deserve cases of their own. A `MotionFadeIn` whose child is visible from the start fades in once. I pin that the child is live from the first moment at opacity 0.0, that the fade takes the standard duration, and that hiding and showing the view afterwards does not start another fade. The second show is what distinguishes "once" from "on every show".

The other case covers `motion::fadeInLive` and `motion::fadeAway`, which work on any widget and use the standard duration when none is given. They return no fade object, so I observe them through `runningFades()`: one fade up to the last millisecond and none after it. An explicit 300 ms passed to `fadeInLive` must run for its full length in both modes, because the standard duration applies only when no other is given. I also check that the opacity effect is present while the widget comes in and gone afterwards. The case begins by asserting that no fade is running, so that a leftover from elsewhere is not mistaken for one of its own.

I do not look for the picture widget that `fadeAway` leaves behind, since how it is placed and deleted is an internal matter, and the end of its fade is enough to pin the duration. Everything here stays on the manual clock, so the additional runs do not wait in real time and do not depend on the speed of the machine. The destructor of `ManualFades` puts the clock and the motion setting back, which is also why the durations test no longer has to reset the flag itself.

@@ -29,9 +29,20 @@
 
 using std::chrono::milliseconds;
 
-// Fades move only when the test says so.
+// Fades move only when the test says so. Holds the durations (in ms) the
+// views must keep to under the motion setting it makes, and names that
+// setting in every failure raised while it lives.
 struct ManualFades {
-    explicit ManualFades(bool reduced = false) {
+    const int standard;
+    const int out;
+    const int in;
+    const ::testing::ScopedTrace trace;
+
+    explicit ManualFades(bool reduced)
+        : standard(reduced ? 120 : 180),
+          out(reduced ? 60 : 90),
+          in(reduced ? 60 : 170),
+          trace(__FILE__, __LINE__, reduced ? "reduced motion" : "standard motion") {
         motion::setFadeClock(motion::FadeClock::manual);
         Motion::setReducedMotion(reduced);
     }
@@ -55,19 +66,14 @@
 }
 
 TEST(Motion, DurationsFollowTheReducedMotionFlag) {
-    const struct {
-        bool reduced;
-        int standard, out, in;
-    } cases[] = {{false, 180, 90, 170}, {true, 120, 60, 60}};
-    for (const auto& c : cases) {
-        Motion::setReducedMotion(c.reduced);
+    for (bool reduced : {false, true}) {
+        ManualFades fades(reduced);
         const Motion m = Motion::of();
-        EXPECT_EQ(m.reducedMotion(), c.reduced);
-        EXPECT_EQ(m.standard().count(), c.standard);
-        EXPECT_EQ(m.screenOut().count(), c.out);
-        EXPECT_EQ(m.screenIn().count(), c.in);
-    }
-    Motion::setReducedMotion(std::nullopt);
+        EXPECT_EQ(m.reducedMotion(), reduced);
+        EXPECT_EQ(m.standard().count(), fades.standard);
+        EXPECT_EQ(m.screenOut().count(), fades.out);
+        EXPECT_EQ(m.screenIn().count(), fades.in);
+    }
     // The enter curve starts fast, the exit curve slowly; both end at 1.
     EXPECT_GT(motion::enterCurve().valueForProgress(0.25), 0.6);
     EXPECT_LT(motion::exitCurve().valueForProgress(0.25), 0.1);
@@ -172,11 +178,19 @@
     QWidget window;
 };
 
+// The same checks under standard and under reduced motion.
+class FadesInBothModes : public Fades, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Motion, FadesInBothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "reduced" : "standard");
+                         });
+
 TEST_F(Fades, ScreenSwitchShowsOnlyTheLastOfThreeQuickKeys) {
     for (bool reduced : {false, true}) {
         ManualFades fades(reduced);
-        const int out = reduced ? 60 : 90;
-        const int in = reduced ? 60 : 170;
+        const int out = fades.out;
+        const int in = fades.in;
         auto* transition = new MobileScreenTransition(&window);
         transition->resize(window.size());
         transition->show();
@@ -218,8 +232,8 @@
     }
 }
 
-TEST_F(Fades, ScreenSwitchEdgeCases) {
-    ManualFades fades;
+TEST_P(FadesInBothModes, ScreenSwitchEdgeCases) {
+    ManualFades fades(GetParam());
     MobileScreenTransition transition(&window);
     transition.resize(window.size());
     transition.show();
@@ -232,24 +246,26 @@
 
     // A new key during the fade-in turns it into a fade-out from the opacity reached.
     transition.setScreen(2, page("two", 0xFFE7DED0));
-    advance(90);
-    advance(40);
+    advance(fades.out);
+    advance(fades.in / 4);
     const double reached = transition.opacity();
     EXPECT_GT(reached, 0.0);
     EXPECT_LT(reached, 1.0);
     transition.setScreen(3, page("three", 0xFFFBF7F0));
     EXPECT_FALSE(transition.isShown());
     EXPECT_DOUBLE_EQ(transition.opacity(), reached);
-    advance(90);
+    advance(fades.out);
     EXPECT_EQ(transition.displayedKey(), 3);
 
     // Back to the shown key during its fade-out: it fades out and in again, fresh.
-    advance(170);
+    advance(fades.in);
     QPointer<QWidget> three = transition.displayed();
     transition.setScreen(4, page("four", 0xFFD6C9B1));
-    advance(30);
+    advance(fades.out / 3);
     transition.setScreen(3, page("three-fresh", 0xFFFBF7F0));
-    advance(60);
+    advance(fades.out - fades.out / 3 - 1);
+    EXPECT_FALSE(transition.isShown());  // the fade-out is not cut short
+    advance(1);
     EXPECT_EQ(transition.displayed()->objectName(), QStringLiteral("three-fresh"));
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(three.isNull());
@@ -260,8 +276,8 @@
 // The screen shown, handed in again under a new key (a view that keeps its
 // screen and changes what it shows), fades out as a picture and back in: it
 // is kept, never deleted, and the switch is announced once it is back.
-TEST_F(Fades, TheShownScreenUnderANewKeyIsKept) {
-    ManualFades fades;
+TEST_P(FadesInBothModes, TheShownScreenUnderANewKeyIsKept) {
+    ManualFades fades(GetParam());
     MobileScreenTransition transition(&window);
     transition.resize(window.size());
     transition.show();
@@ -275,14 +291,16 @@
     // Back to the first key and on to a third during the fade-out: still kept.
     transition.setScreen(1, kept);
     transition.setScreen(3, kept);
-    advance(90);
+    advance(fades.out);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(transition.displayed(), kept.data());
     EXPECT_EQ(transition.displayedKey(), 3);
     EXPECT_TRUE(kept->isVisible());
     EXPECT_EQ(switched.count(), 2);
-    advance(170);
+    advance(fades.in - 1);
+    EXPECT_LT(transition.opacity(), 1.0);
+    advance(1);
     EXPECT_EQ(transition.opacity(), 1.0);
     // The same screen under the same key changes nothing.
     transition.setScreen(3, kept);
@@ -306,8 +324,8 @@
 
         fade->setTargetVisible(true);
         EXPECT_TRUE(button->isVisible());  // input is back as soon as it is shown
-        EXPECT_EQ(fade->fade()->duration().count(), reduced ? 120 : 180);
-        advance(reduced ? 119 : 179);
+        EXPECT_EQ(fade->fade()->duration().count(), fades.standard);
+        advance(fades.standard - 1);
         EXPECT_LT(fade->opacity(), 1.0);
         advance(1);
         EXPECT_EQ(fade->opacity(), 1.0);
@@ -328,8 +346,64 @@
     }
 }
 
-TEST_F(Fades, CrossFadeSwapsOnANewIdentityOnly) {
-    ManualFades fades;
+TEST_P(FadesInBothModes, FadeInThatStartsVisibleFadesInOnce) {
+    ManualFades fades(GetParam());
+    auto* button = new QPushButton("Open settings");
+    MotionFadeIn view(button, true, &window);
+    view.resize(200, 60);
+    view.show();
+    EXPECT_TRUE(button->isVisible());  // live while it fades in
+    EXPECT_EQ(view.opacity(), 0.0);
+    EXPECT_EQ(view.fade()->duration().count(), fades.standard);
+    advance(fades.standard - 1);
+    EXPECT_LT(view.opacity(), 1.0);
+    advance(1);
+    EXPECT_EQ(view.opacity(), 1.0);
+
+    // Put away and shown again: no second fade.
+    view.hide();
+    view.show();
+    EXPECT_FALSE(view.fade()->isRunning());
+    EXPECT_EQ(view.opacity(), 1.0);
+}
+
+// The fades that belong to no view keep to the standard duration too.
+TEST_P(FadesInBothModes, LooseWidgetsFadeForTheStandardDuration) {
+    ManualFades fades(GetParam());
+    ASSERT_EQ(motion::runningFades(), 0);
+    QWidget* card = page("card", 0xFFE7DED0);
+    card->setParent(&window);
+    card->resize(200, 120);
+    card->show();
+
+    // Coming into view: drawn through an effect for as long as it fades.
+    motion::fadeInLive(card);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_NE(card->graphicsEffect(), nullptr);
+    advance(fades.standard - 1);
+    EXPECT_EQ(motion::runningFades(), 1);
+    advance(1);
+    EXPECT_EQ(motion::runningFades(), 0);
+    EXPECT_EQ(card->graphicsEffect(), nullptr);
+
+    // A duration of the caller's own holds under either setting.
+    motion::fadeInLive(card, milliseconds(300));
+    advance(299);
+    EXPECT_EQ(motion::runningFades(), 1);
+    advance(1);
+    EXPECT_EQ(motion::runningFades(), 0);
+
+    // Leaving: the picture fades on after the widget itself is hidden.
+    motion::fadeAway(card);
+    card->hide();
+    advance(fades.standard - 1);
+    EXPECT_EQ(motion::runningFades(), 1);
+    advance(1);
+    EXPECT_EQ(motion::runningFades(), 0);
+}
+
+TEST_P(FadesInBothModes, CrossFadeSwapsOnANewIdentityOnly) {
+    ManualFades fades(GetParam());
     MotionCrossFade cross(Qt::AlignCenter, &window);
     cross.resize(window.size());
     cross.show();
@@ -347,9 +421,13 @@
     EXPECT_EQ(cross.leavingCount(), 1);
     EXPECT_TRUE(cross.child()->isVisible());
     EXPECT_TRUE(cross.enterFade()->isRunning());
-    advance(90);
-    test::saveScreen(&cross, "motion_cross_fade_half");
-    advance(90);
+    EXPECT_EQ(cross.enterFade()->duration().count(), fades.standard);
+    advance(fades.standard / 2);
+    test::saveScreen(&cross, GetParam() ? "motion_cross_fade_half_reduced" : "motion_cross_fade_half");
+    advance(fades.standard / 2 - 1);
+    EXPECT_TRUE(cross.enterFade()->isRunning());
+    advance(1);
+    EXPECT_FALSE(cross.enterFade()->isRunning());
     EXPECT_EQ(cross.leavingCount(), 0);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(first.isNull());  // the replaced child's state is gone
@@ -374,8 +452,8 @@
         // The page below fades out first; the new page takes nothing until then.
         EXPECT_FALSE(login->isVisible());
         EXPECT_FALSE(test->isVisible());
-        const int out = reduced ? 60 : 90;
-        const int in = reduced ? 60 : 170;
+        const int out = fades.out;
+        const int in = fades.in;
         advance(out - 1);
         EXPECT_FALSE(test->isVisible());
         advance(1);
